The crash sweep accepts too much when it judges what a crash left behind. After an add, update or delete cut short, the book that no operation touches is only counted, so a change to its fields passes. After an interrupted restore, the old catalogue is recognised by its number of books alone, so one still holding part of an unfinished change could pass as whole. We want untouched books and the surviving catalogue held to their full contents, reference names checked against the books that use them, and the backup file confirmed unchanged, with failures saying what differs.

The sweep exists to prove that a crash never leaves a catalogue that is quietly wrong, so its final checks matter as much as its crashes. In two places these checks settle for a count. In both places a catalogue can have the right count and the wrong contents.

The first place is the end of `runTrial`. `addState` looks at book 4, `updateState` at book 2 and `deleteState` at book 3. What remains is the check on `c.books.size()`, which expects two books, plus one if the add is there, plus one if the delete is not. Book 1 is part of that number, but its fields are compared with nothing.

Take a run in which all three operations are done. The catalogue then holds books 1, 2 and 4, and the expression gives 2 + 1 + 0, which is 3. Suppose book 1 has come back with its notes replaced by "updated". The size is still 3, all three states are 1, and the trial passes. When the contents are compared, book 1 should have "(None)" as its notes, and the trial fails with "book 1 has another notes: updated".

The second place is `checkAfterRestore`. It accepts the folder when there are 44 books or 4 books. The four-book result is then compared byte for byte with `four.bdb`, which is strong. The 44-book result gets nothing more than the integrity check before it, and `lost` is set to false on the strength of the count.

That is the weaker side of the hot-journal rows. `interruptChange` leaves a database file that already holds part of a change of many books, with the pages it replaced in the journal. Such a change need not alter the number of books. If a restore cut short removed the journal and left that file, a catalogue with some books rewritten would still count 44. The integrity check would probably catch many such files, but it judges structure and not whose data the rows hold.

With values: if book 17 carries a half-finished change to its notes and the file is otherwise sound, the present function sees 44, sets `lost` to false and finds no fault with the books. With the old contents at hand it returns "the old catalogue, but book 17 has another notes: " followed by the start of the notes it found. `lost` stays true, so the figure for lost data counts that trial as well.

To compare, the scene has to remember what each catalogue held. `RestoreScene` can read the backup's contents right after the first four books are added, and the old catalogue's contents after the other forty, before `interruptChange` runs. Reading the old contents later would be wrong, because opening a catalogue with a hot journal plays the journal back and would spoil the very scene being prepared. I use the existing `read` for both, so the two sides of each comparison come through the same code.

I consider comparing the old catalogue's bytes, as is done for the backup, but I reject it. A catalogue rolled back from its journal has the same contents, yet its encrypted pages are probably not the same bytes, so a correct result could fail. Contents are what the user owns. The byte comparison stays for the restored catalogue, where the file is a plain copy.

For the restore I compare the books, the counter and all three reference lists exactly, because an interrupted restore has no business changing any of them. The present byte comparison already relies on the start writing nothing into a sound four-book catalogue made by `addBooks`, and the old one is made the same way. So exact equality is a fair demand there.

For the sweep I am more careful about the reference names. The operations add names of their own, and I do not want to claim a complete list that depends on what a new catalogue contains. What must hold is that the author, translator, publisher and category of every book appear on their lists. Book 1 uses all three base names, so this also catches a lost base name. The counter is already pinned to 3 or 4 by `addState`.

The expected books for the sweep are best written once. Today the state functions spell out the fields of books 2, 3 and 4 inline, and a full expectation would repeat them. I move them into `baseBook`, `addedBook` and `updatedBook`, and `expectedBooks` combines them according to which operations are done. The state functions compare against the same values as before, so the messages about an operation missing or left in part do not change. The comparison replaces the size check and is stricter, since a missing or extra book is still a difference.

The file `four.bdb` also deserves a check. At present its name must be in the folder listing, but nobody looks at its bytes afterwards. A restore that damaged its own source would cost the user the one good copy, so I compare it with the scene's bytes. This comes after the listing check, so a missing file is reported as such first.

The scene itself needs guarding, because the stricter comparison proves little if the interrupted change never reached the file. I therefore have the test confirm that the old contents hold 44 books, that a journal lies beside the catalogue exactly in the hot rows, and that the file's bytes differ from the settled ones exactly in those rows. This follows from what `interruptChange` promises, and it stops the hot rows from quietly turning into copies of the plain ones.

The workers share the scene as a const object and only read from it, and the comparison functions keep no mutable state, so running trials side by side is as safe as it is now. The number of trials and of child processes stays the same, and the extra cost is comparing a few dozen books in memory and a few more file reads. Each message names the first difference found, and one about a book's field cuts a long value to 40 characters, which is enough to find the trial and the book without flooding the report.

@@ -4,13 +4,16 @@
 // power loss that drops everything not yet synced), a fresh process runs the
 // program's real start, and the catalogue must be sound, hold every
 // operation that was reported done, the one under way whole or not at all,
-// and a counter and reference names that agree with its books.
+// a counter and reference names that agree with its books, and the books that
+// no operation touches as they were.
 //
 // The same for a restore of a backup at every step it takes in the folder
 // (naming the copy, each rename and removal, each sync): after a power loss
 // any of the name changes that no folder sync had made durable may have
 // reached the disk or not. The next start, in the folder or in a copy of it,
-// must find the old catalogue or the backup, whole, and nothing left over.
+// must find the old catalogue or the backup, whole (every book, the counter
+// and the reference names as they were), the backup's own file unchanged and
+// nothing left over.
 
 #include "CatalogueBooks.h"
 #include "CrashVfs.h"
@@ -76,6 +79,75 @@
     c.publishers = set("SELECT PublisherName FROM tblPublisherData");
     c.categories = set("SELECT CategoryName FROM tblCategory");
     return c;
+}
+
+// The first thing that tells the books found from those expected; empty when
+// they are the same, field by field.
+QString booksDifference(const QMap<qint64, QStringList>& found,
+                        const QMap<qint64, QStringList>& expected) {
+    static const char* const kFields[] = {"name",     "author", "translator", "publisher",
+                                          "category", "notes",  "ISBN"};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            return QStringLiteral("book %1 is missing").arg(it.key());
+        for (qsizetype i = 0; i < it->size(); ++i)
+            if (at->value(i) != it->value(i))
+                return QStringLiteral("book %1 has another %2: %3")
+                    .arg(it.key())
+                    .arg(QLatin1String(kFields[i]), at->value(i).left(40));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return QStringLiteral("book %1 should not be there").arg(it.key());
+    return {};
+}
+
+QString namesDifference(const char* what, const QSet<QString>& found,
+                        const QSet<QString>& expected) {
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            return QStringLiteral("the %1 name %2 is missing").arg(QLatin1String(what), name);
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            return QStringLiteral("the %1 name %2 should not be there")
+                .arg(QLatin1String(what), name);
+    return {};
+}
+
+// The first thing that tells one catalogue's contents from another's: its
+// books, its counter, its reference names. Empty when they hold the same.
+QString difference(const Catalogue& found, const Catalogue& expected) {
+    QString what = booksDifference(found.books, expected.books);
+    if (what.isEmpty() && found.counter != expected.counter)
+        what = QStringLiteral("the counter is %1, not %2").arg(found.counter).arg(expected.counter);
+    if (what.isEmpty())
+        what = namesDifference("author", found.authors, expected.authors);
+    if (what.isEmpty())
+        what = namesDifference("publisher", found.publishers, expected.publishers);
+    if (what.isEmpty())
+        what = namesDifference("category", found.categories, expected.categories);
+    return what;
+}
+
+// The first name that a book uses and its reference list lacks, if any.
+QString unlistedName(const Catalogue& c) {
+    struct Use {
+        const char* what;
+        int field;
+        const QSet<QString>& list;
+    };
+    const Use uses[] = {{"author", 1, c.authors},
+                        {"translator", 2, c.authors},
+                        {"publisher", 3, c.publishers},
+                        {"category", 4, c.categories}};
+    for (auto it = c.books.cbegin(); it != c.books.cend(); ++it)
+        for (const Use& use : uses)
+            if (!use.list.contains(it->value(use.field)))
+                return QStringLiteral("book %1: its %2 is on no list: %3")
+                    .arg(it.key())
+                    .arg(QLatin1String(use.what), it->value(use.field));
+    return {};
 }
 
 // Three books under names of their own, the counter at the last of them.
@@ -99,14 +171,44 @@
     transaction.commit();
 }
 
+// A book as makeBase() writes it, and the books that the add and the update
+// leave, their fields in the order of Catalogue::books.
+QStringList baseBook(int no) {
+    return QStringList{QStringLiteral("Book %1").arg(no), "Base Author",   "Base Author",
+                       "Base Publisher",                  "Base Category", "(None)",
+                       QStringLiteral("isbn-%1").arg(no)};
+}
+
+QStringList addedBook() {
+    return QStringList{"Crash added",    "Crash Author", "Crash Author", "Crash Publisher",
+                       "Crash Category", "added",        "978-0-crash"};
+}
+
+QStringList updatedBook() {
+    return QStringList{"Crash renamed", "Base Author", "Crash Translator", "Base Publisher",
+                       "Base Category", "updated",     "isbn-2"};
+}
+
+// All the books there must be when these of the operations are done.
+QMap<qint64, QStringList> expectedBooks(bool added, bool updated, bool deleted) {
+    QMap<qint64, QStringList> books;
+    for (int no = 1; no <= 3; ++no)
+        books.insert(no, baseBook(no));
+    if (added)
+        books.insert(4, addedBook());
+    if (updated)
+        books.insert(2, updatedBook());
+    if (deleted)
+        books.remove(3);
+    return books;
+}
+
 // Whether each operation's whole effect is there (1), none of it (0), or a
 // part (-1).
 int addState(const Catalogue& c) {
     const bool book = c.books.contains(4);
     const bool whole =
-        book && c.books[4] == QStringList{"Crash added",     "Crash Author",   "Crash Author",
-                                          "Crash Publisher", "Crash Category", "added",
-                                          "978-0-crash"} &&
+        book && c.books[4] == addedBook() &&
         c.counter == 4 && c.authors.contains("Crash Author") &&
         c.publishers.contains("Crash Publisher") && c.categories.contains("Crash Category");
     const bool none = !book && c.counter == 3 && !c.authors.contains("Crash Author") &&
@@ -117,13 +219,9 @@
 
 int updateState(const Catalogue& c) {
     const QStringList book = c.books.value(2);
-    if (book == QStringList{"Crash renamed", "Base Author", "Crash Translator", "Base Publisher",
-                            "Base Category", "updated", "isbn-2"} &&
-        c.authors.contains("Crash Translator"))
+    if (book == updatedBook() && c.authors.contains("Crash Translator"))
         return 1;
-    if (book == QStringList{"Book 2", "Base Author", "Base Author", "Base Publisher",
-                            "Base Category", "(None)", "isbn-2"} &&
-        !c.authors.contains("Crash Translator"))
+    if (book == baseBook(2) && !c.authors.contains("Crash Translator"))
         return 0;
     return -1;
 }
@@ -131,11 +229,7 @@
 int deleteState(const Catalogue& c) {
     if (!c.books.contains(3))
         return 1;
-    return c.books[3] == QStringList{"Book 3",         "Base Author",   "Base Author",
-                                     "Base Publisher", "Base Category", "(None)",
-                                     "isbn-3"}
-               ? 0
-               : -1;
+    return c.books[3] == baseBook(3) ? 0 : -1;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -226,27 +320,39 @@
         if (!t.problem.isEmpty())
             return t;
     }
-    if (c.books.size() != 2 + (states[0] == 1 ? 1 : 0) + (states[2] == 1 ? 0 : 1))
-        t.problem = QStringLiteral("books appeared or vanished");
+    // Every book, the one that no operation touches among them.
+    t.problem = booksDifference(
+        c.books, expectedBooks(states[0] == 1, states[1] == 1, states[2] == 1));
+    if (t.problem.isEmpty())
+        t.problem = unlistedName(c);
     return t;
 }
 
 // The folder a restore starts from: the catalogue (44 books; with `hot`, a
 // change of them cut short, its journal beside it), its settings and a
 // backup of four books taken from the same catalogue earlier, so the backup
-// opens with the same key as the journal's pages.
+// opens with the same key as the journal's pages. What each of the two holds
+// is read before the change is begun: afterwards, opening the catalogue
+// would play its journal back.
 struct RestoreScene {
     QMap<QString, QByteArray> files;
     int oldBooks = 44;
     int newBooks = 4;
+    Catalogue before;          // the old catalogue, without the change cut short
+    Catalogue backup;          // what four.bdb holds
+    bool changeInFile = false; // part of the change is in the database file
 
     explicit RestoreScene(bool hot) {
         TempAppFolder folder;
         addBooks(folder.database(), 1, newBooks);
+        backup = read(folder.database());
         copyWholeFile(folder.database(), folder.path() + QStringLiteral("/four.bdb"));
         addBooks(folder.database(), newBooks + 1, oldBooks - newBooks);
+        before = read(folder.database());
+        const QByteArray settled = fileBytes(folder.database());
         if (hot)
             interruptChange(folder.database());
+        changeInFile = fileBytes(folder.database()) != settled;
         for (const QString& name : filesIn(folder.path()))
             files.insert(name, fileBytes(folder.path() + u'/' + name));
     }
@@ -272,7 +378,8 @@
 }
 
 // What the next start finds in the folder: empty when it is the old
-// catalogue or the backup, whole, with nothing left beside it.
+// catalogue or the backup, whole, with nothing left beside it and the
+// backup's own file unchanged. `lost` when neither is there with all it held.
 QString checkAfterRestore(const RestoreScene& scene, const QString& folder, bool completed,
                           bool& lost) {
     QTemporaryDir aside;
@@ -282,27 +389,34 @@
     if (start.code != 0)
         return QStringLiteral("the start failed (%1)").arg(start.code);
     const QString database = folder + QStringLiteral("/Data_Main.mdb");
-    int books = -1;
-    QString integrity;
+    Catalogue c;
     try {
-        const Catalogue c = read(database);
-        books = int(c.books.size());
-        integrity = c.integrity;
+        c = read(database);
     } catch (const std::exception& error) {
         return QStringLiteral("the catalogue cannot be read: ") + QString::fromUtf8(error.what());
     }
-    if (integrity != QLatin1String("ok"))
-        return QStringLiteral("integrity: ") + integrity.left(80);
+    if (c.integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity: ") + c.integrity.left(80);
+    const int books = int(c.books.size());
     if (books != scene.oldBooks && books != scene.newBooks)
         return QStringLiteral("%1 books: neither catalogue").arg(books);
+    // The number only tells which of the two it means to be: a change left
+    // in part keeps the number of books.
+    const bool restored = books == scene.newBooks;
+    const QString differs = difference(c, restored ? scene.backup : scene.before);
+    if (!differs.isEmpty())
+        return QStringLiteral("%1, but %2")
+            .arg(QLatin1String(restored ? "the backup" : "the old catalogue"), differs);
     lost = false;
-    if (books == scene.newBooks && fileBytes(database) != scene.files.value("four.bdb"))
+    if (restored && fileBytes(database) != scene.files.value("four.bdb"))
         return QStringLiteral("the restored catalogue is not the backup");
-    if (completed && books != scene.newBooks)
+    if (completed && !restored)
         return QStringLiteral("a restore that ended is not there");
     const QStringList expected{"Data_Main.mdb", "Tomevale.conf", "four.bdb"};
     if (filesIn(folder) != expected)
         return QStringLiteral("left in the folder: ") + filesIn(folder).join(u' ');
+    if (fileBytes(folder + QStringLiteral("/four.bdb")) != scene.files.value("four.bdb"))
+        return QStringLiteral("the backup's own file was changed");
     return {};
 }
 
@@ -383,6 +497,12 @@
         QFETCH(bool, hot);
         Figures& figures = figures_[QStringLiteral("restore %1%2").arg(mode, hot ? ", hot" : "")];
         const RestoreScene scene(hot);
+        // The scene is what the row says: with a hot journal, part of the
+        // change is in the file, so a journal lost would leave it there.
+        QCOMPARE(int(scene.before.books.size()), scene.oldBooks);
+        QCOMPARE(int(scene.backup.books.size()), scene.newBooks);
+        QCOMPARE(scene.files.contains(QStringLiteral("Data_Main.mdb-journal")), hot);
+        QCOMPARE(scene.changeInFile, hot);
         const auto layOut = [&](const QString& folder) {
             for (auto it = scene.files.cbegin(); it != scene.files.cend(); ++it)
                 writeFile(folder + u'/' + it.key(), it.value());
